When the audio output of a playback mix fails during a call, for example because its device goes away, the remote voices stop. The failure travels back to the mixer, and choosing another output afterwards does not reliably bring the sound back. Choosing an output that cannot start also replaces one that still works.

A failing output should not stop the mix. Playback should move to the system's default output, or run without sound if that fails too, until another output is set. An output that does not start should leave the current one in place. Replacing an output must not stop the mix's clock.

The mix is one pipeline with one output at its end, and today that output can take everything before it down. When the output fails while it plays, two things happen. It posts an error message, and it returns something other than GST_FLOW_OK for the buffer it was given. The bus handler acts only on GST_MESSAGE_LATENCY, then unrefs every message and returns GST_BUS_DROP, so nobody learns of the error. The flow return goes back through the tail element towards the mixer, which in GStreamer normally stops pushing once it sees one.

That second effect makes the failure permanent. setOutput links a fresh element after tail_, but a mixer that has stopped does not start again because something new is linked downstream. The room calls setOutput when its chosen output is no longer listed, so the intended recovery exists, but it probably often arrives after the flow has already ended.

setOutput has a problem of its own. It calls gst_element_sync_state_with_parent on the fresh element and ignores the result, then unlinks the old output regardless. An output that cannot open therefore displaces one that works, and its pad then refuses buffers, which leads to the same stopped mixer.

The third cause is the clock. The pipeline is created without a fixed clock, so GStreamer selects one from its elements, and audio sinks usually provide one. If the selected clock belongs to the output that is being replaced, it stops advancing when that output goes to GST_STATE_NULL. A live mixer waits on that clock, and push stamps the voices with it. I use gst_pipeline_use_clock with the system clock, which does not depend on any output. Audio sinks can follow a clock that is not their own, so this costs little.

To keep the mixer alive, I want the output's flow return to end at the tail. I considered handling this in the swap alone, but by then the mixer has already seen the result. An extra element between tail and output would work, but it would appear in chain(), whose exact list the tests compare. So I put gstMixFeedOutput in front of the chain function of the tail's sink pad. It calls the original function and returns GST_FLOW_OK. Shutdown still works, because a deactivated pad refuses buffers before its chain function is called.

With the mixer safe, something has to replace the dead output. The bus handler can start this, because an error message carries its source object. The work cannot run in the handler itself, since the handler may be on the streaming thread, so I use gst_element_call_async, as the latency case already does. The source may be an element inside autoaudiosink, so gstMixOutputAround walks up to the direct child of the pipeline and accepts it only if it is a sink. An error from a voice's appsrc therefore changes nothing here.

The failed output is stopped before its replacement is started. Audio sinks can keep the streaming thread waiting after a failed write, and the swap is an idle probe that runs only once the push returns. Setting the failed sink to GST_STATE_NULL releases that thread. I also lock its state, because otherwise the pipeline could set it back to playing while the new sink completes its own state change.

The replacement is autoaudiosink first. If it does not start, or if it fails later, the mix goes to a synchronised fakesink, so that the echo probe still sees buffers at the normal pace. The defaultTried flag stops the mix from creating one broken default sink after another. A successful setOutput clears the flag. A mix with silentOutput starts with it set, because a silent mix must never begin to play through real speakers.

setOutput and the replacement now share gstMixPlayInto, which contains the existing idle-probe swap. Before it touches the old output, it checks that the fresh element starts and that its sink pad accepts voiceCaps(). The caps check matters because the swap unlinks the old pad first, and a link refused at that point would leave the tail with no output at all. If either check fails, the fresh element is stopped and removed, and the current output stays.

Replacement runs on another thread than the caller's, so the pointer to the current output needs a lock. It also cannot depend on the GstPlaybackMix object, which may be destroyed while an asynchronous call is pending. I keep this state in a GstMixOutput attached to the pipeline, because gst_element_call_async holds a reference to the pipeline. The class interface can stay as it is. sink_ then only records the output the mix was built with.

The lock order needs care. build holds the mutex while the pipeline starts, so an error posted during the start is handled only after playing is set, or is ignored if the start failed. The destructor takes the mutex to clear playing, so no new sink can join the pipeline while it shuts down. Neither gstMixFeedOutput nor the bus handler takes the mutex, so a state change made while it is held cannot deadlock against them.

Take a 10 ms buffer for which the output returns GST_FLOW_ERROR. Under the present lines the tail passes GST_FLOW_ERROR upstream and the posted message is dropped, so the voices end there. Under the new lines the tail returns GST_FLOW_OK, the error message leads to gstMixReplaceFailed, and the following buffers go to autoaudiosink once the idle probe has relinked the pad. Some buffers are lost in between, which is acceptable for live speech.

Take setOutput with the factory filesink and no device as a second example. That element has no file name, so it refuses to start. At present the failure is ignored, filesink is linked, and it becomes the last name in chain(). With the change gstMixPlayInto returns false, and the last name remains that of the output already playing. If that output happens to be the discarding one, the mix stays without sound until a setOutput succeeds. A start that fails outright still returns false with the text "the playback did not start".

A test should pin down the filesink case and check that playedBuffers() keeps growing after it. A second test can register a small sink element that starts but returns an error from its render function and posts an error message, then wait for chain() to end in something else and again check that buffers keep passing. The existing swap to appsink must still succeed, since appsink starts and accepts any caps by default. Actual unplugging still has to be checked by hand with real devices, because sinks differ in how they report it.

@@ -6,6 +6,8 @@
 #include <gst/gst.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace tavrune {
 
@@ -24,6 +26,8 @@
 constexpr GstClockTime kMixInputQueueTime = 500 * GST_MSECOND;
 // Samples quieter than this count as silence.
 constexpr int kMixAudibleSample = 64;
+// Where a pipeline (and the pad that feeds its output) keeps its GstMixOutput.
+constexpr const char* kMixOutputKey = "tavrune-mix-output";
 
 std::atomic<int> gstMixProbeNumber{0};
 
@@ -38,6 +42,145 @@
   return audible;
 }
 
+// What a mix plays into. It belongs to the pipeline and not to the mix: a
+// failed output is replaced on a thread of GStreamer's, which may still be
+// at it when the mix goes.
+struct GstMixOutput {
+  // Held while an output is replaced and while the mix starts or ends;
+  // never taken by the feeding function or the bus handler.
+  std::mutex mutex;
+  // From the start of the mix to its end.
+  bool playing = false;
+  // The system's default already stood in for a failed output, or must not.
+  bool defaultTried = false;
+  // The last element before the output, and the output in use.
+  GstElement* tail = nullptr;
+  GstElement* current = nullptr;
+  // The tail's own chain function, which gstMixFeedOutput() calls.
+  GstPadChainFunction feed = nullptr;
+};
+
+GstMixOutput* gstMixOutputOf(gpointer holder) {
+  return static_cast<GstMixOutput*>(g_object_get_data(G_OBJECT(holder), kMixOutputKey));
+}
+
+// Feeds the tail and keeps what the output answers from the mixer, which
+// would stop for good at the first failure. A pad that is shut down refuses
+// its buffers before they get here.
+GstFlowReturn gstMixFeedOutput(GstPad* pad, GstObject* parent, GstBuffer* buffer) {
+  gstMixOutputOf(pad)->feed(pad, parent, buffer);
+  return GST_FLOW_OK;
+}
+
+// An output that plays to nobody.
+GstElement* gstMixMakeDiscard() {
+  GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+  // The probe reads the clock as a real output would; a sink that ran
+  // ahead of it would tell it nothing.
+  if (sink) g_object_set(sink, "sync", TRUE, nullptr);
+  return sink;
+}
+
+// Stops an output for good; the lock keeps the pipeline from starting it
+// again along with its other elements.
+void gstMixStopOutput(GstElement* output) {
+  gst_element_set_locked_state(output, TRUE);
+  gst_element_set_state(output, GST_STATE_NULL);
+}
+
+bool gstMixTakesVoices(GstElement* output) {
+  GstPad* pad = gst_element_get_static_pad(output, "sink");
+  if (!pad) return false;
+  GstCaps* voice = GstPlaybackMix::voiceCaps();
+  GstCaps* common = gst_pad_query_caps(pad, voice);
+  const bool takes = !gst_caps_is_empty(common);
+  gst_caps_unref(common);
+  gst_caps_unref(voice);
+  gst_object_unref(pad);
+  return takes;
+}
+
+// Starts a new output and puts it in the place of the one in use. One that
+// does not start or cannot play the mix is dropped, and false returned.
+// Called with the GstMixOutput's mutex held.
+bool gstMixPlayInto(GstElement* pipeline, GstElement* fresh) {
+  if (!fresh) return false;
+  gst_bin_add(GST_BIN(pipeline), fresh);
+  if (!gst_element_sync_state_with_parent(fresh) || !gstMixTakesVoices(fresh)) {
+    gstMixStopOutput(fresh);
+    gst_bin_remove(GST_BIN(pipeline), fresh);
+    return false;
+  }
+  GstMixOutput* output = gstMixOutputOf(pipeline);
+  GstElement* old = std::exchange(output->current, fresh);
+  // The switch happens between two buffers, so no buffer meets an unlinked
+  // pad; the old output stops and goes afterwards, off the streaming thread.
+  struct Swap {
+    GstElement* pipeline;
+    GstElement* old;
+    GstElement* fresh;
+  };
+  GstPad* feeding = gst_element_get_static_pad(output->tail, "src");
+  gst_pad_add_probe(
+      feeding, GST_PAD_PROBE_TYPE_IDLE,
+      +[](GstPad* pad, GstPadProbeInfo*, gpointer data) -> GstPadProbeReturn {
+        auto* swap = static_cast<Swap*>(data);
+        GstPad* oldPad = gst_element_get_static_pad(swap->old, "sink");
+        GstPad* newPad = gst_element_get_static_pad(swap->fresh, "sink");
+        gst_pad_unlink(pad, oldPad);
+        gst_pad_link(pad, newPad);
+        gst_object_unref(oldPad);
+        gst_object_unref(newPad);
+        gst_element_call_async(
+            swap->old,
+            +[](GstElement* old, gpointer pipeline) {
+              gstMixStopOutput(old);
+              gst_bin_remove(GST_BIN(pipeline), old);
+            },
+            gst_object_ref(swap->pipeline), gst_object_unref);
+        return GST_PAD_PROBE_REMOVE;
+      },
+      new Swap{pipeline, old, fresh}, +[](gpointer data) { delete static_cast<Swap*>(data); });
+  gst_object_unref(feeding);
+  return true;
+}
+
+// The output that the origin of an error is or is inside of (a new
+// reference); null when the error came from elsewhere in the pipeline.
+GstElement* gstMixOutputAround(GstElement* pipeline, GstObject* origin) {
+  GstObject* at = GST_OBJECT(gst_object_ref(origin));
+  while (at && !gst_object_has_as_parent(at, GST_OBJECT(pipeline))) {
+    GstObject* parent = gst_object_get_parent(at);
+    gst_object_unref(at);
+    at = parent;
+  }
+  if (!at) return nullptr;
+  if (GST_OBJECT_FLAG_IS_SET(at, GST_ELEMENT_FLAG_SINK)) return GST_ELEMENT(at);
+  gst_object_unref(at);
+  return nullptr;
+}
+
+// Plays on after an output failed: through the system's default, and
+// without sound when that fails as well, until another output is set.
+void gstMixReplaceFailed(GstElement* pipeline, GstObject* origin) {
+  GstMixOutput* output = gstMixOutputOf(pipeline);
+  const std::lock_guard lock(output->mutex);
+  if (!output->playing) return;
+  GstElement* failed = gstMixOutputAround(pipeline, origin);
+  if (!failed) return;
+  // A failed output may hold the streaming thread; stopped, it lets go of
+  // it, and the next output can be linked.
+  gstMixStopOutput(failed);
+  const bool inUse = failed == output->current;
+  gst_object_unref(failed);
+  if (!inUse) return;
+  if (!std::exchange(output->defaultTried, true) &&
+      gstMixPlayInto(pipeline, gst_element_factory_make("autoaudiosink", nullptr))) {
+    return;
+  }
+  gstMixPlayInto(pipeline, gstMixMakeDiscard());
+}
+
 }  // namespace
 
 GstCaps* GstPlaybackMix::voiceCaps() {
@@ -55,6 +198,13 @@
 bool GstPlaybackMix::build(const Settings& settings, QString* why) {
   silentOutput_ = settings.silentOutput;
   pipeline_ = gst_pipeline_new(nullptr);
+  auto* output = new GstMixOutput;
+  g_object_set_data_full(G_OBJECT(pipeline_), kMixOutputKey, output,
+                         +[](gpointer data) { delete static_cast<GstMixOutput*>(data); });
+  // Not the clock of an output, which would stop when that output goes.
+  GstClock* clock = gst_system_clock_obtain();
+  gst_pipeline_use_clock(GST_PIPELINE(pipeline_), clock);
+  gst_object_unref(clock);
   GstElement* silence = gst_element_factory_make("audiotestsrc", nullptr);
   GstElement* silenceCaps = gst_element_factory_make("capsfilter", nullptr);
   mixer_ = gst_element_factory_make("audiomixer", nullptr);
@@ -96,6 +246,17 @@
     *why = QStringLiteral("cannot link the playback mix");
     return false;
   }
+  // sink_ stays the output the mix was built with; the one in use is
+  // output->current from here on.
+  output->tail = tail_;
+  output->current = sink_;
+  // A silent mix never turns to a real output.
+  output->defaultTried = silentOutput_;
+  GstPad* fed = gst_element_get_static_pad(tail_, "sink");
+  g_object_set_data(G_OBJECT(fed), kMixOutputKey, output);
+  output->feed = GST_PAD_CHAINFUNC(fed);
+  gst_pad_set_chain_function(fed, gstMixFeedOutput);
+  gst_object_unref(fed);
   GstPad* played = gst_element_get_static_pad(tail_, "src");
   gst_pad_add_probe(played, GST_PAD_PROBE_TYPE_BUFFER,
                     +[](GstPad*, GstPadProbeInfo* info, gpointer data) -> GstPadProbeReturn {
@@ -107,7 +268,7 @@
                     this, nullptr);
   gst_object_unref(played);
   // Nothing reads the bus; a change of latency (a voice joining) is
-  // applied off the streaming thread that reports it.
+  // applied, and a failed output replaced, off the thread that reports it.
   GstBus* bus = gst_element_get_bus(pipeline_);
   gst_bus_set_sync_handler(
       bus,
@@ -117,20 +278,36 @@
               static_cast<GstElement*>(data), +[](GstElement* pipeline, gpointer) { gst_bin_recalculate_latency(GST_BIN(pipeline)); },
               nullptr, nullptr);
         }
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+          gst_element_call_async(
+              static_cast<GstElement*>(data),
+              +[](GstElement* pipeline, gpointer origin) { gstMixReplaceFailed(pipeline, GST_OBJECT(origin)); },
+              gst_object_ref(GST_MESSAGE_SRC(message)), gst_object_unref);
+        }
         gst_message_unref(message);
         return GST_BUS_DROP;
       },
       pipeline_, nullptr);
   gst_object_unref(bus);
+  // An output that fails during the start is looked at once it is over.
+  const std::lock_guard lock(output->mutex);
   if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     *why = QStringLiteral("the playback did not start");
     return false;
   }
+  output->playing = true;
   return true;
 }
 
 GstPlaybackMix::~GstPlaybackMix() {
   if (!pipeline_) return;
+  {
+    // A replacement under way is finished first, and none begins after it,
+    // so no output joins the pipeline while it stops.
+    GstMixOutput* output = gstMixOutputOf(pipeline_);
+    const std::lock_guard lock(output->mutex);
+    output->playing = false;
+  }
   GstBus* bus = gst_element_get_bus(pipeline_);
   gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
   gst_object_unref(bus);
@@ -139,53 +316,18 @@
 }
 
 GstElement* GstPlaybackMix::makeSink(const GstElementChoice& output) const {
-  if (silentOutput_) {
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    // The probe reads the clock as a real output would; a sink that ran
-    // ahead of it would tell it nothing.
-    if (sink) g_object_set(sink, "sync", TRUE, nullptr);
-    return sink;
-  }
+  if (silentOutput_) return gstMixMakeDiscard();
   GstElement* sink = gstMakeChosenElement(output);
   return sink ? sink : gst_element_factory_make("autoaudiosink", nullptr);
 }
 
 void GstPlaybackMix::setOutput(GstElementChoice output) {
   if (silentOutput_ || !sink_) return;
-  GstElement* fresh = makeSink(output);
-  if (!fresh) return;
-  gst_bin_add(GST_BIN(pipeline_), fresh);
-  gst_element_sync_state_with_parent(fresh);
-  GstElement* old = std::exchange(sink_, fresh);
-  // The switch happens between two buffers, so no buffer meets an unlinked
-  // pad; the old output stops and goes afterwards, off the streaming thread.
-  struct Swap {
-    GstElement* pipeline;
-    GstElement* old;
-    GstElement* fresh;
-  };
-  GstPad* feeding = gst_element_get_static_pad(tail_, "src");
-  gst_pad_add_probe(
-      feeding, GST_PAD_PROBE_TYPE_IDLE,
-      +[](GstPad* pad, GstPadProbeInfo*, gpointer data) -> GstPadProbeReturn {
-        auto* swap = static_cast<Swap*>(data);
-        GstPad* oldPad = gst_element_get_static_pad(swap->old, "sink");
-        GstPad* newPad = gst_element_get_static_pad(swap->fresh, "sink");
-        gst_pad_unlink(pad, oldPad);
-        gst_pad_link(pad, newPad);
-        gst_object_unref(oldPad);
-        gst_object_unref(newPad);
-        gst_element_call_async(
-            swap->old,
-            +[](GstElement* old, gpointer pipeline) {
-              gst_element_set_state(old, GST_STATE_NULL);
-              gst_bin_remove(GST_BIN(pipeline), old);
-            },
-            gst_object_ref(swap->pipeline), gst_object_unref);
-        return GST_PAD_PROBE_REMOVE;
-      },
-      new Swap{pipeline_, old, fresh}, +[](gpointer data) { delete static_cast<Swap*>(data); });
-  gst_object_unref(feeding);
+  GstMixOutput* inUse = gstMixOutputOf(pipeline_);
+  const std::lock_guard lock(inUse->mutex);
+  // One that does not start leaves the output in use where it is. One that
+  // does may fail later, and the system's default then gets its turn again.
+  if (gstMixPlayInto(pipeline_, makeSink(output))) inUse->defaultTried = false;
 }
 
 std::shared_ptr<GstPlaybackInput> GstPlaybackMix::addInput() {
